The printer tests check the writes a host's own stream receives and the text a zebio stream collects, but they rarely compare the two for the same value. zebio lets a writer take a shortcut on its own streams, so the two outputs could drift apart unnoticed. The recording stream also cuts any write at 4095 characters.

Please have the tests confirm that both kinds of stream end up with the same text. Cover values of every field type, extreme numbers, long strings, arrays and images spanning many lines, and DEF/USE node lists. Recorded text must be complete.

The printers can write to two kinds of stream. One is a stream of the host's own, where only the slots are known, and `Recorder` plays that part by storing every call with its op letter, formatted text and format. The other is a zebio stream, which `print_text` uses through a `BareContext` to return the collected text.

The two kinds need not be served by the same code. The comment on `zeb_write` in zebio.h says that a writer which finds `zeb_printf` in a stream's slot may use it instead of formatting the same text through the slot. Arrays of numbers are an obvious place for that shortcut, so a printer probably has one branch for zebio streams and one for everything else. An error in either branch would reach only some hosts, and only a comparison of both outputs for the same value would show it directly.

Comparing them is awkward today because `Recorder` holds a list of writes and not a text. An 'i' write stands for a new, indented line, so joining the recorded texts end to end would lose the line breaks and the indentation. What is missing is a way to turn the recorded list into the text that zebio would have made of it.

I add a `replay` method to `Recorder`. It opens a `BufferOutput`, sends each 'p' write to `stream_printf` and each 'i' write to `stream_iprintf`, and returns the collected text. The recorded text goes through "%s", so a percent sign inside a string value is not taken for a conversion. Beside it, a small `replay_text` helper prints a value to a fresh `Recorder` and returns the replay, which makes it the counterpart of `print_text` with the same two parameters.

The alternative would be to work out line breaks and indentation in the test itself. That would repeat zebio's rules about bracket levels and quoted strings, and a failure could then come from my copy of those rules. With the replay, zebio does the layout on both sides, so a difference points to what the printer wrote.

There is an obstacle in `record`. It formats into a 4096-byte array, and `vsnprintf` cuts whatever does not fit, which leaves 4095 characters of text. For a string longer than that, the replay would be shorter than the zebio text although the printer did nothing wrong. I therefore measure the text first with a copy of the argument list and allocate a buffer of that length plus one. The copy is necessary because a `va_list` cannot be used again after `vsnprintf` has consumed it. If the measuring call reports an error, the buffer is one zero byte and the recorded text is empty.

A concrete case is a string of 5000 characters that begins with a double quote, ends with a backslash and holds 4998 letters x between them. Its printed form has two characters for each escaped one and a quote at each end, so it is 5004 characters long. If the printer sends it as one write, as vrml_writer.h says of single values, the present `record` keeps the first 4095 characters and drops the closing quote. With the new `record`, all 5004 are kept. The new test expects the complete text from both `print_text` and `replay_text`.

The broadest check goes over all the type codes. For each one it compares both outputs for a blank value and for a value read from a source text. A good set of source texts already exists inside the round trip test, with an escaped string, an image with a negative pixel and an `MFInt32` list of 13 values. I move that table to file level as `kSourceTexts` so that both tests use it, and the round trip test keeps its checks and its inputs.

Numbers deserve their own test, because a writer that formats digits itself is most likely to go wrong at the edges. I compare floats such as negative zero, -4e-7, 3.4e38 and infinity, times up to -1e300, and both ends of the 32-bit integer range. vrml_writer.h promises the C library's "%f" and "%d" forms byte for byte, so agreement is what the interface already states. I leave NaN out, because the sign a C library prints for it varies and would distract from the comparison.

Longer arrays matter because line breaks come from switching between the two slots. I read 600 integers as `MFFloat`, `MFInt32`, `MFRotation`, `MFVec2f` and `MFVec3f`. The number 600 is divisible by 1, 2, 3 and 4, so each type takes the whole list. The count of writes is one per element plus the two brackets, for example 152 for the rotations, and the test pins that as well as the text. `MFColor` needs no row of its own there, since the header says that its printer and the `MFVec3f` printer are the same function.

Images get the same treatment for one to four components. An image of 8 by 8 pixels gives 64 pixel writes after one header write, so the test expects 65 writes. The pixel values are multiples of four up to 252, which fit in a single byte and are therefore valid for any component count.

The node list with a DEF table needs separate handling, because `replay_text` and `print_text` make their own contexts, and neither helper sets a DEF table. In the existing test I replay the recorder that is already there and print the same list to a `BareContext` that is given the same table. For the three references, the replay is "[USE A USE B ", a line break, two blanks and "DEF B NULL]". The blank before the line break belongs to the separator that was written before DEF. I pin this text literally and then require the zebio output to equal it.

The literal text in that test also guards the replay itself. If `replay` sent 'i' writes to the wrong slot, the line break and the indentation would be missing and the check would fail. The long string test has a literal expectation too, so the new checks do not rest only on comparing one output with another.

The existing expectations on ops, texts and formats stay as they are, because `replay` only reads `writes` and `record` still stores the same three things per write. For texts shorter than the old buffer, the recorded result is the same as before. Two comments need to follow the change: the one on `record`, which describes the fixed buffer, and the description at the top of the file, which should mention the replay.

@@ -5,7 +5,8 @@
  * print_text and read_text go through a BareContext to get the collected text or a parsed value.
  * The tests cover blank values of every type, single values, strings, images, array line breaks,
  * MFNode DEF/USE from a hand-built DEF table, the fatal missing-DEF case, and print-read-print
- * round trips.
+ * round trips. The recorded writes are also replayed into a zebio buffer stream, so that what a
+ * host's own stream is given can be compared with the text print_text collects.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,33 @@
         ctx_.out = &stream_;
     }
     vrml_context *get() { return &ctx_; }
+    // The text a zebio stream makes of the recorded writes: each one goes to the slot it was
+    // recorded on, so zebio adds the line breaks and the indentation.
+    std::string replay() const {
+        BufferOutput out;
+        vrml_stream *s = out.get();
+        for (const Write &w : writes) {
+            if (w.op == 'i') {
+                s->stream_iprintf(s, "%s", w.text.c_str());
+            } else {
+                s->stream_printf(s, "%s", w.text.c_str());
+            }
+        }
+        return out.text();
+    }
     std::vector<Write> writes;
 
 private:
-    // Formats into a 4096-byte buffer, where vsnprintf cuts longer text. It also keeps the format,
-    // which HostStreamsSeeTheFormats checks.
+    // Measures the text first, so that a write of any length is kept whole. It also keeps the
+    // format, which HostStreamsSeeTheFormats checks.
     static void record(vrml_stream *s, char op, const char *format, va_list ap) {
-        char text[4096];
-        std::vsnprintf(text, sizeof text, format, ap);
-        static_cast<Recorder *>(s->impl)->writes.push_back({op, text, format});
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::vector<char> text(static_cast<size_t>(length < 0 ? 0 : length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, ap);
+        static_cast<Recorder *>(s->impl)->writes.push_back({op, text.data(), format});
     }
     // Both slots return 0 whatever was written; they differ only in the op letter they record.
     static int printf_slot(vrml_stream *s, const char *format, ...) {
@@ -82,6 +101,21 @@
     vrml_printfield[type](c.get(), v);
     return c.out.text();
 }
+
+// The counterpart of print_text for a host's own stream: the replayed writes of a Recorder.
+std::string replay_text(int type, const vrml_field *v) {
+    Recorder r;
+    vrml_printfield[type](r.get(), v);
+    return r.replay();
+}
+
+// One source text per type, in type order. The MFInt32 text mixes hex and negative values and
+// has 13 values, crossing the 12-per-line break.
+const char *const kSourceTexts[VRML_FIELDTYPE_COUNT] = {
+    "TRUE", "0.1 0.2 0.3", "-123.456", "3 2 2 1 2 3 -4 0xFFFF 0x7FFF", "-2147483648",
+    "NULL", "0 1 0 3.14159", "\"a \\\"q\\\" \\\\ b\"", "1234567.125", "1e-3 -2",
+    "1 2 3", "[1 0 0, 0 1 0, 0 0 1]", "[0.5 0.25 1e5]", "[0x10 -1 7 8 9 10 11 12 13 14 15 16 17]",
+    "[NULL NULL]", "[0 0 1 0.5]", "[\"x\" \"\" \"y\\\\\"]", "[1 2 3 4]", "[1 2 3 4 5 6]"};
 
 // The caller frees the new field with the matching free function.
 vrml_field *read_text(int type, const std::string &text) {
@@ -166,6 +200,18 @@
     EXPECT_EQ(r.writes.size(), 1u);
 }
 
+TEST(PrintSFString, LongTextArrivesWhole) {
+    // 5000 characters with one to escape at each end, so a cut at either end shows.
+    std::string text(5000, 'x');
+    text.front() = '"';
+    text.back() = '\\';
+    vrml_field v{};
+    v.sfstring = &text[0];
+    const std::string want = "\"\\\"" + std::string(4998, 'x') + "\\\\\"";
+    EXPECT_EQ(print_text(VRML_SFSTRING, &v), want);
+    EXPECT_EQ(replay_text(VRML_SFSTRING, &v), want);
+}
+
 TEST(PrintSFImage, PixelValuesAndLines) {
     vrml_field *one = read_text(VRML_SFIMAGE, "1 1 1 200");
     Recorder r1;
@@ -296,6 +342,13 @@
                                      {'p', "USE B"},    {'p', " "},     {'i', "DEF B "},
                                      {'p', "NULL"},     {'p', "]"}};
     EXPECT_EQ(r.writes, want);
+    // The DEF starts a new line, indented by the open bracket. A zebio stream with the same DEF
+    // table collects the same text.
+    EXPECT_EQ(r.replay(), "[USE A USE B \n  DEF B NULL]");
+    BareContext c;
+    c.get()->deftable = &table;
+    vrml_print_MFNode(c.get(), list);
+    EXPECT_EQ(c.out.text(), r.replay());
     vrml_free_MFNode(list);
     std::free(table.defs.first);
     std::free(table.defs.last);
@@ -328,15 +381,8 @@
 }
 
 TEST(RoundTrip, PrintThenReadGivesTheSameValue) {
-    // One source text per type, in type order. The MFInt32 text mixes hex and negative values and
-    // has 13 values, crossing the 12-per-line break.
-    const char *texts[VRML_FIELDTYPE_COUNT] = {
-        "TRUE", "0.1 0.2 0.3", "-123.456", "3 2 2 1 2 3 -4 0xFFFF 0x7FFF", "-2147483648",
-        "NULL", "0 1 0 3.14159", "\"a \\\"q\\\" \\\\ b\"", "1234567.125", "1e-3 -2",
-        "1 2 3", "[1 0 0, 0 1 0, 0 0 1]", "[0.5 0.25 1e5]", "[0x10 -1 7 8 9 10 11 12 13 14 15 16 17]",
-        "[NULL NULL]", "[0 0 1 0.5]", "[\"x\" \"\" \"y\\\\\"]", "[1 2 3 4]", "[1 2 3 4 5 6]"};
     for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
-        vrml_field *v = read_text(t, texts[t]);
+        vrml_field *v = read_text(t, kSourceTexts[t]);
         const std::string printed = print_text(t, v);
         vrml_field *back = read_text(t, printed);
         EXPECT_EQ(print_text(t, back), printed) << vrml_fieldnames[t];
@@ -357,6 +403,74 @@
 }  // namespace
 
 namespace {
+
+// A printer may write to zebio's streams without formatting through the slots. Whatever way it
+// takes, a host's own stream must be given the same text.
+TEST(HostStreamsGetTheSameText, EveryType) {
+    for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
+        vrml_field *blank = vrml_allocfield(t);
+        EXPECT_EQ(replay_text(t, blank), print_text(t, blank)) << vrml_fieldnames[t];
+        vrml_freefielddata[t](blank);
+        vrml_field *v = read_text(t, kSourceTexts[t]);
+        EXPECT_EQ(replay_text(t, v), print_text(t, v)) << vrml_fieldnames[t];
+        vrml_freefielddata[t](v);
+    }
+}
+
+TEST(HostStreamsGetTheSameText, ExtremeNumbers) {
+    vrml_field v{};
+    for (float f : {-0.0f, 0.1f, -4e-7f, 16777216.0f, 3.4e38f, -3.4e38f, __builtin_inff()}) {
+        v.sffloat = f;
+        EXPECT_EQ(replay_text(VRML_SFFLOAT, &v), print_text(VRML_SFFLOAT, &v)) << f;
+    }
+    for (double d : {-0.0, 0.1, 12345.0000005, 1e15, -1e300}) {
+        v.sftime = d;
+        EXPECT_EQ(replay_text(VRML_SFTIME, &v), print_text(VRML_SFTIME, &v)) << d;
+    }
+    for (int n : {0, -1, 2147483647, -2147483647 - 1}) {
+        v.sfint32 = n;
+        EXPECT_EQ(replay_text(VRML_SFINT32, &v), print_text(VRML_SFINT32, &v)) << n;
+    }
+}
+
+TEST(HostStreamsGetTheSameText, ArraysOverManyLines) {
+    // 600 numbers divide evenly into elements of one to four numbers. MFColor is left out because
+    // its printer is the MFVec3f one.
+    std::string text = "[";
+    for (int i = 0; i < 600; ++i) text += " " + std::to_string(37 * i - 9000);
+    text += "]";
+    const struct {
+        int type;
+        size_t width;
+    } arrays[] = {{VRML_MFFLOAT, 1},
+                  {VRML_MFINT32, 1},
+                  {VRML_MFROTATION, 4},
+                  {VRML_MFVEC2F, 2},
+                  {VRML_MFVEC3F, 3}};
+    for (const auto &a : arrays) {
+        vrml_field *v = read_text(a.type, text);
+        Recorder r;
+        vrml_printfield[a.type](r.get(), v);
+        // One write per element and one per bracket.
+        EXPECT_EQ(r.writes.size(), 600 / a.width + 2) << vrml_fieldnames[a.type];
+        EXPECT_EQ(r.replay(), print_text(a.type, v)) << vrml_fieldnames[a.type];
+        vrml_free_MFarray(v);
+    }
+}
+
+TEST(HostStreamsGetTheSameText, ImagesOverManyLines) {
+    for (int components = 1; components <= 4; ++components) {
+        // The 64 pixel values stay below 256, so they fit any number of components.
+        std::string text = "8 8 " + std::to_string(components);
+        for (int i = 0; i < 64; ++i) text += " " + std::to_string(4 * i);
+        vrml_field *v = read_text(VRML_SFIMAGE, text);
+        Recorder r;
+        vrml_print_SFImage(r.get(), v);
+        EXPECT_EQ(r.writes.size(), 65u) << components;
+        EXPECT_EQ(r.replay(), print_text(VRML_SFIMAGE, v)) << components;
+        vrml_free_SFImage(v);
+    }
+}
 
 // A stream of the host's own gets each piece with its own format and
 // arguments, as the writes of the printers are specified.
